The proxy password can get lost when settings come over from an earlier version while the desktop's credential store does not answer. It works for that session and stays in the old version's group of the settings file. At the next start the migration no longer runs and nobody looks there, so the proxy login has no password until the user types it again. A later start should pick up that password and move it into the credential store once the store answers. Saving another proxy password must not leave the outdated one to be picked up.

The migration reads the old group's proxy, decodes the password and passes everything to `setProxy()`. When the credential store takes the password, the migration removes `Proxy/password` from the old group. When the store fails, `proxyPasswordIsSessionOnly()` is true and the old group keeps its copy. That looks like a deliberate safety net, because the copy is then the only one that outlives the session.

The net does not catch anything, though. `setProxy()` has already written the type, host, port and user under this version's group. At the next start `migrateFromPreviousVersion()` finds that group among `childGroups()` and returns at once. `proxy()` reads only the current group, and the migration never puts the password there. The kept copy therefore has no reader from the second start on.

Take an old group with type 3, port 3128, user `user` and the password `secret`, and a store that fails during the migration. In that session `proxy()` returns `secret`, because `m_password.loaded` is true. At the next start, with the store answering again, `legacy` is empty and the user is not, so `loadPassword()` is called. The store has no such entry, and the present code returns a proxy with user `user` and an empty password.

With the new code the second start goes the same way as far as `loadPassword()`. Its result is empty, so `proxy()` now looks into the older version's group, finds the copy and returns `secret`. It also calls `storePassword()`, and when that succeeds it removes the copy. From the third start on the credential store supplies the password, and the old group is no longer needed for it.

One alternative is to let the migration copy the encoded password into the current group when the store fails, because the existing `legacy` branch would then pick it up. That helps only migrations that are still to come. A settings file that has already been through the failed migration has its current group, so the migration would not run for it again. Reading the old group from `proxy()` covers both situations, and it does not write the password to a second place in the file.

Another alternative is to postpone the whole migration until the store answers. Then the language, the window geometry and the rest would wait for a keyring that may never be there, and the old values would overwrite whatever the user changes in the meantime. The password is the only value that depends on the store, so it should be the only one with a second chance.

The order of the two sources matters. A user may have typed a new password after a failed migration, and the store may hold it while the old group still has the outdated one. For that reason `proxy()` asks the store first and uses the old copy only when the store gives no password. This differs from the existing branch for a password in the current group, which takes precedence over the store, and I leave that order alone.

The read can come back empty for two reasons, because `CredentialStore` distinguishes `NotFound` from `Failed`. After `NotFound` it makes sense to write the password at once. After `Failed` a write would probably fail too, and it might ask the user to unlock the keyring a second time. In that case `m_password.sessionOnly` is set, so I only put the decoded password into `m_password.password`. It serves the session, the flag and its error text remain for the proxy page, and the copy stays for the next start.

The check for a user name stays in front of all this. Without a user there is no proxy login, and the comment there says that a start without one should not cause the keyring to be unlocked. The old group is consulted inside the same branch, so an old password without a user name does not trigger a store access either. `clientservices.cpp` calls the migration and then `applyProxy()`, so the recovered password probably takes effect during the start-up itself.

Once `proxy()` reads the old group, `setProxy()` has to look after it too. Today it clears only the current group's copy. Suppose the migration left `secret` behind, and the user then saves `other` while the store still fails. The present code leaves `secret` in the old group, and with the new reading alone the next start would bring `secret` back. So the rule that exists for one group has to hold for the older groups as well.

That rule is that a copy stays only while the store does not hold the password and the copy is still the password being saved. In the example, saving `other` removes `secret`, because the two differ. Saving `secret` again with a failing store keeps it, and saving anything with a working store removes it. An empty password follows the same rule, so clearing the password also clears a leftover copy. I compute once whether the store holds the password and then apply the rule to each group, so the store is asked at most once per call.

This makes the separate removal in the migration redundant. `setProxy()` runs with the old password and drops the old group's copy when the store has taken it. When the store fails, the copy equals the password being saved and stays, as it does now. The migration can then just build the old proxy and hand it over. The choice of the old group moves into a shared function, so that `proxy()` looks into the same group that the migration reads. The reading of type, host, port and user is shared for the same reason. The keys and the stored types remain as they are.

One case cannot be told apart. Someone may have cleared the password on purpose after a failed migration, while the present code left the old copy in place. If the user name is still set, the first start with the new code finds no entry in the store and restores the old password. The file contains nothing that reveals the intention. Clearing the password once more settles it, because `setProxy()` now removes that copy.

Tests should use a fake credential store that can be switched between failing and answering. The main one migrates with a failing store, builds a second settings object on the same folder with a working store, and expects `secret` from `proxy()`, `secret` in the store and no password in the old group. A second keeps the store failing and expects `secret`, the session-only flag and the copy still in place. A third saves `other` after the failed migration and checks that `secret` does not return. A fourth puts a different password into the store beforehand and expects that one to win over the old copy.

@@ -25,6 +25,40 @@
 QString key(const QString &name)
 {
     return FolvaneSettings::settingsGroup() + QLatin1Char('/') + name;
+}
+
+// The group of the earlier version whose settings come over; empty when the file has none.
+QString previousGroup(const QSettings &settings)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : FolvaneSettings::previousVersionGroups()) {
+        if (groups.contains(group))
+            return group;
+    }
+    return QString();
+}
+
+// The proxy that the group of one version describes, without its password.
+QNetworkProxy readProxy(const QSettings &settings, const QString &group)
+{
+    const QString prefix = group + QStringLiteral("/Proxy/");
+    const int type = settings.value(prefix + QStringLiteral("type"), 0).toInt();
+    const int port = settings.value(prefix + QStringLiteral("port"), 0).toInt();
+    return QNetworkProxy(static_cast<QNetworkProxy::ProxyType>(type),
+                         settings.value(prefix + QStringLiteral("host")).toString(),
+                         static_cast<quint16>(port),
+                         settings.value(prefix + QStringLiteral("user")).toString());
+}
+
+QString legacyPasswordKey(const QString &group)
+{
+    return group + QStringLiteral("/Proxy/password");
+}
+
+// The password an earlier version left in the group, still encoded; empty when there is none.
+QByteArray legacyPassword(const QSettings &settings, const QString &group)
+{
+    return group.isEmpty() ? QByteArray() : settings.value(legacyPasswordKey(group)).toByteArray();
 }
 
 } // namespace
@@ -144,14 +178,8 @@
 QNetworkProxy FolvaneSettings::proxy() const
 {
     auto settings = openFile();
-    settings->beginGroup(settingsGroup());
-    settings->beginGroup(QStringLiteral("Proxy"));
-    const auto type =
-        static_cast<QNetworkProxy::ProxyType>(settings->value(QStringLiteral("type"), 0).toInt());
-    const QString host = settings->value(QStringLiteral("host")).toString();
-    const int port = settings->value(QStringLiteral("port"), 0).toInt();
-    const QString user = settings->value(QStringLiteral("user")).toString();
-    const QByteArray legacy = settings->value(QStringLiteral("password")).toByteArray();
+    QNetworkProxy proxy = readProxy(*settings, settingsGroup());
+    const QByteArray legacy = legacyPassword(*settings, settingsGroup());
 
     QString password;
     if (m_password.loaded) {
@@ -162,33 +190,47 @@
         // While the store does not answer, the file keeps it.
         password = decodeLegacyPassword(legacy);
         if (storePassword(password))
-            settings->remove(QStringLiteral("password"));
-    } else if (!user.isEmpty()) {
+            settings->remove(legacyPasswordKey(settingsGroup()));
+    } else if (!proxy.user().isEmpty()) {
         // Without a user name there is no proxy login, so the credential store is not asked (it
         // may want to be unlocked, which a start without a proxy login should not cause).
         password = loadPassword();
-    }
-    return QNetworkProxy(type, host, static_cast<quint16>(port), user, password);
+        const QString oldGroup = previousGroup(*settings);
+        const QByteArray leftBehind = legacyPassword(*settings, oldGroup);
+        if (password.isEmpty() && !leftBehind.isEmpty()) {
+            // The credential store did not take the password during the migration, so it is still
+            // in the old group. It moves now, unless the store has just failed to answer: then it
+            // serves this session and stays where it is.
+            password = decodeLegacyPassword(leftBehind);
+            if (m_password.sessionOnly)
+                m_password.password = password;
+            else if (storePassword(password))
+                settings->remove(legacyPasswordKey(oldGroup));
+        }
+    }
+    proxy.setPassword(password);
+    return proxy;
 }
 
 void FolvaneSettings::setProxy(const QNetworkProxy &proxy)
 {
     {
         auto settings = openFile();
-        settings->beginGroup(settingsGroup());
-        settings->beginGroup(QStringLiteral("Proxy"));
-        settings->setValue(QStringLiteral("type"), static_cast<int>(proxy.type()));
-        settings->setValue(QStringLiteral("host"), proxy.hostName());
-        settings->setValue(QStringLiteral("port"), static_cast<int>(proxy.port()));
-        settings->setValue(QStringLiteral("user"), proxy.user());
+        settings->setValue(key(QStringLiteral("Proxy/type")), static_cast<int>(proxy.type()));
+        settings->setValue(key(QStringLiteral("Proxy/host")), proxy.hostName());
+        settings->setValue(key(QStringLiteral("Proxy/port")), static_cast<int>(proxy.port()));
+        settings->setValue(key(QStringLiteral("Proxy/user")), proxy.user());
 
         const bool unchanged =
             m_password.loaded && !m_password.sessionOnly && m_password.password == proxy.password();
-        const QByteArray legacy = settings->value(QStringLiteral("password")).toByteArray();
-        // An older version's copy in the file stays only while the credential store does not
-        // answer and it is still this password.
-        if (unchanged || storePassword(proxy.password()) || decodeLegacyPassword(legacy) != proxy.password())
-            settings->remove(QStringLiteral("password"));
+        const bool held = unchanged || storePassword(proxy.password());
+        // An older version's copy in the file, in this group or in the old one, stays only while
+        // the credential store does not answer and it is still this password.
+        const QStringList groups = previousVersionGroups() << settingsGroup();
+        for (const QString &group : groups) {
+            if (held || decodeLegacyPassword(legacyPassword(*settings, group)) != proxy.password())
+                settings->remove(legacyPasswordKey(group));
+        }
     }
     applyProxy();
 }
@@ -274,15 +316,9 @@
     QStringList parts;
     {
         auto settings = openFile();
-        const QStringList groups = settings->childGroups();
-        if (groups.contains(settingsGroup()))
+        if (settings->childGroups().contains(settingsGroup()))
             return;
-        for (const QString &group : previousVersionGroups()) {
-            if (groups.contains(group)) {
-                oldGroup = group;
-                break;
-            }
-        }
+        oldGroup = previousGroup(*settings);
         if (oldGroup.isEmpty())
             return;
         settings->beginGroup(oldGroup);
@@ -299,15 +335,11 @@
         setDebugOutput(old(QStringLiteral("Log/DebugOutput"), false).toBool());
 
     if (parts.contains(QStringLiteral("Proxy"))) {
-        const QByteArray legacy = old(QStringLiteral("Proxy/password")).toByteArray();
-        setProxy(
-            QNetworkProxy(static_cast<QNetworkProxy::ProxyType>(old(QStringLiteral("Proxy/type"), 0).toInt()),
-                          old(QStringLiteral("Proxy/host")).toString(),
-                          static_cast<quint16>(old(QStringLiteral("Proxy/port"), 0).toInt()),
-                          old(QStringLiteral("Proxy/user")).toString(), decodeLegacyPassword(legacy)));
-        // The old group keeps everything else, but not a password in the clear once it is safe.
-        if (!legacy.isEmpty() && !proxyPasswordIsSessionOnly())
-            openFile()->remove(oldGroup + QStringLiteral("/Proxy/password"));
+        QNetworkProxy oldProxy = readProxy(*openFile(), oldGroup);
+        oldProxy.setPassword(decodeLegacyPassword(legacyPassword(*openFile(), oldGroup)));
+        // The old group keeps everything but the password, which setProxy() removes once the
+        // credential store has it. Until then proxy() finds it there at a later start.
+        setProxy(oldProxy);
     }
 
     // Each preference comes over when the old group has the sub-group its key lives in. It is
